The drawing tests claim that missing and stray pixels both fail, but they look only for pixels that hold the ink colour, and they draw only on zero-filled maps. A shape that damages a neighbouring pixel with some other value passes unnoticed. Please have each shape case also drawn over a coloured background, and fail when a pixel outside the shape loses its background value. The tests should also show that later drawing replaces earlier drawing, and that an undrawn background counts as transparent around a shape until the top-left pixel changes. Only the tests change.

The opening comment promises that missing and stray pixels both fail, and that is only half true. The shape loop draws on a map from Map(7, 6) and compares Inked(map) with mExpected. Inked collects a coordinate only when the pixel equals Ink, so the comparison finds a missing pixel and a stray pixel that happens to be Ink. A stray pixel with any other value is simply not in the set, and the check still passes.

Take the one-pixel case, which calls PutPixel(6, 5, Ink) and expects {{6, 5}}. Suppose a faulty operation also wrote the value 1 to (5, 5). With the present loop, Inked returns {(6, 5)}, which equals the expected set, and the case passes. If I also collect the pixels that differ from the background, the result is {(5, 5), (6, 5)}, and the case fails. The correct operation gives {(6, 5)} for both sets.

The second weakness is the background itself. The maps in the shape loop start zero-filled, so an operation that wrongly clears a neighbour to zero leaves no trace there. Looking for changed pixels on a zero-filled map would not help, because a zero written over a zero is no change. The tests therefore need a map that already holds a colour, and they need to compare the untouched pixels with that colour.

I choose 0xFFA1B2C3 for this background and call it Paper. Ink is 0x00123456, so the two differ in blue, green, red and alpha, and Paper has no zero byte either. This matters for partial writes. If an operation stored only the three colour bytes over Paper, the alpha would stay 255, the pixel would not equal Ink, and Inked would miss it. On a zero-filled map the same mistake is hidden, because the alpha of Ink is 0 as well.

Map is the natural place for the option, since it already builds the maps for these tests. A third parameter that defaults to TPixel{} lets a call such as Map(4, 3) keep compiling and still yield zero pixels. I fill the map through Lixel instead of FilledBox, because FilledBox is one of the operations under test. A fault in it could otherwise prepare a wrong background and confuse the result of a different shape.

The default argument means that Map writes zeros over pixels that are already zero. That makes the helper unsuitable as evidence that a resize clears the memory, but the shape loop never gave such evidence, because Inked only asks whether a pixel is Ink. TPixelMap also keeps the zero-fill outside the drawing functions, so the proof of it belongs to a test that uses SetWidth and SetHeight directly.

For the comparison I add a second reader, Changed, beside Inked, and do not alter Inked. The two answer different questions: Inked says where the right colour arrived, and Changed says where the old colour was lost. If Changed replaced Inked, a shape drawn in the wrong colour would pass, because its pixels would still differ from the background. Only both sets together, each equal to mExpected, say that the shape has the right points, the right colour and no side effects.

The loop then runs each case twice, once over TPixel{} and once over Paper. I keep the zero-filled run because it is the check that exists today, and dropping it would lose coverage. The table needs no new column, since the expected points do not depend on the background. For a line that is not at 45 degrees the expected set is empty, and over Paper this now means that no pixel changed at all. The comment that calls such a map empty has to say unchanged instead. The failure message gets the background value, so that one can tell the two runs apart.

Drawing over a uniform background still leaves out drawing over an earlier shape. A separate test fits better than more table rows, because it needs two colours in sequence. It draws a 4 by 4 box of Ink and takes it back with Paper. The inner box from (2, 2) to (3, 3) reduces 16 ink points to 12. A horizontal line along y = 1 and a vertical line along x = 1 then leave 5 points, and a diagonal and a single pixel leave only (4, 3) and (3, 4).

That order has a useful side effect. The diagonal from (4, 2) to (2, 4) passes through (3, 3), which is Paper again by then, so drawing a colour over itself is covered too. The coordinates stay inside the 7 by 6 map, which is necessary because the drawing operations do not clip. I compare exact sets at the two later stages, since a count alone would accept the wrong points.

Transparency depends on the background as well. The present test ends with one opaque pixel on a map whose other pixels were filled with Ink, which is the reverse of the usual picture: a shape on a background. IsTransparent compares the pixel's Value() with that of pixel 0. On a 4 by 3 Paper map with an Ink box from (1, 1) to (2, 2), the four box pixels must be opaque and the other eight transparent. Putting Ink at (0, 0) moves the key, so (1, 1) becomes transparent and (3, 0) becomes opaque.

The remaining work is to keep the comments honest. The opening comment has to mention both backgrounds and both sets, and it has to speak of two transparency tests. A short remark at mExpected explains why one set serves two comparisons. The functions that draw the boxes and lines have their bodies outside the header, so I rely on them probably assigning whole pixels, as PutPixel does. The new checks ask for nothing beyond that.

@@ -1,8 +1,9 @@
 /*
  * Checks a pixel's byte layout and a map that stores its pixels in one flat array. The drawing
- * tests render each shape on a fresh map and read it back as a set of coordinates, so missing and
- * stray pixels both fail. The last test covers transparency, which is decided by comparison with
- * the top-left pixel.
+ * tests render each shape on a zero-filled map and again over a coloured background. They read back
+ * two sets of coordinates, the pixels that hold the ink and the pixels that lost the background, so
+ * missing and stray pixels both fail, whatever value a stray pixel has. The last two tests cover
+ * transparency, which is decided by comparison with the top-left pixel.
  */
 #include "visual/pixel_map.h"
 
@@ -19,11 +20,15 @@
 
 // Ink must not be zero, since new maps are zero-filled and untouched pixels would count as drawn.
 constexpr TPixel Ink = TPixel::FromValue(0x00123456);
+// Differs from Ink and from zero in all four bytes, so a pixel that is only partly written shows up.
+constexpr TPixel Paper = TPixel::FromValue(0xFFA1B2C3);
 
-TPixelMap Map(int ParaWidth, int ParaHeight) {
+TPixelMap Map(int ParaWidth, int ParaHeight, TPixel ParaPaper = TPixel{}) {
   TPixelMap map;
   map.SetWidth(ParaWidth);
   map.SetHeight(ParaHeight);
+  // Filled through Lixel, so that no drawing operation under test prepares the background.
+  for (int i = 0; i < map.Area(); ++i) *map.Lixel(i) = ParaPaper;
   return map;
 }
 
@@ -32,6 +37,15 @@
   for (int y = 0; y < ParaMap.Height(); ++y)
     for (int x = 0; x < ParaMap.Width(); ++x)
       if (*ParaMap.Pixel(x, y) == Ink) points.insert({x, y});
+  return points;
+}
+
+// Unlike Inked, this also finds pixels that were given some value other than Ink.
+TPoints Changed(TPixelMap& ParaMap, TPixel ParaPaper) {
+  TPoints points;
+  for (int y = 0; y < ParaMap.Height(); ++y)
+    for (int x = 0; x < ParaMap.Width(); ++x)
+      if (*ParaMap.Pixel(x, y) != ParaPaper) points.insert({x, y});
   return points;
 }
 
@@ -66,12 +80,13 @@
   const char* mName;
   // A plain function pointer is enough because the lambdas below capture nothing.
   void (*mDraw)(TPixelMap&);
+  // Serves for both Inked and Changed: the shape's points get Ink, and no other point is touched.
   TPoints mExpected;
 };
 
 TEST(PixelMap, DrawsTheShapesBetweenTheirEnds) {
   // Ends are inclusive and may come in either order. DiagonalLine draws only when the horizontal
-  // and vertical distances are equal: (0,0) to (2,1) leaves the map empty, while a single point
+  // and vertical distances are equal: (0,0) to (2,1) leaves the map unchanged, while a single point
   // has 0 and 0 and is drawn.
   const TShapeCase cases[] = {
       {"box with corners swapped", [](TPixelMap& m) { m.FilledBox(5, 5, 2, 3, Ink); },
@@ -92,12 +107,34 @@
       {"vertical line", [](TPixelMap& m) { m.VerticalLine(0, 4, 1, Ink); }, {{0, 1}, {0, 2}, {0, 3}, {0, 4}}},
       {"one pixel", [](TPixelMap& m) { m.PutPixel(6, 5, Ink); }, {{6, 5}}},
   };
-  for (const TShapeCase& c : cases) {
-    // Valid coordinates run to (6, 5), the corner that the one-pixel case uses.
-    TPixelMap map = Map(7, 6);
-    c.mDraw(map);
-    EXPECT_EQ(Inked(map), c.mExpected) << c.mName;
-  }
+  for (const TShapeCase& c : cases)
+    for (const TPixel paper : {TPixel{}, Paper}) {
+      // Valid coordinates run to (6, 5), the corner that the one-pixel case uses.
+      TPixelMap map = Map(7, 6, paper);
+      c.mDraw(map);
+      EXPECT_EQ(Inked(map), c.mExpected) << c.mName << " over background " << paper.Value();
+      EXPECT_EQ(Changed(map, paper), c.mExpected) << c.mName << " over background " << paper.Value();
+    }
+}
+
+TEST(PixelMap, LaterDrawingReplacesEarlierDrawing) {
+  // A box of Ink is taken back piece by piece with Paper, so every operation has to overwrite
+  // pixels that were drawn before it.
+  TPixelMap map = Map(7, 6, Paper);
+  map.FilledBox(1, 1, 4, 4, Ink);
+  EXPECT_EQ(Inked(map).size(), 16u);
+  map.FilledBox(2, 2, 3, 3, Paper);
+  EXPECT_EQ(Inked(map).size(), 12u);
+  map.HorizontalLine(1, 4, 1, Paper);
+  map.VerticalLine(1, 1, 4, Paper);
+  const TPoints corner = {{4, 2}, {4, 3}, {2, 4}, {3, 4}, {4, 4}};
+  EXPECT_EQ(Changed(map, Paper), corner);
+  // The diagonal also crosses (3, 3), which is Paper already.
+  map.DiagonalLine(4, 2, 2, 4, Paper);
+  map.PutPixel(4, 4, Paper);
+  const TPoints rest = {{4, 3}, {3, 4}};
+  EXPECT_EQ(Changed(map, Paper), rest);
+  EXPECT_EQ(Inked(map), rest);
 }
 
 TEST(PixelMap, TheTopLeftPixelIsTheTransparentKey) {
@@ -111,5 +148,20 @@
   EXPECT_FALSE(map.IsTransparent(2, 2));
 }
 
+TEST(PixelMap, TheBackgroundIsTransparentAroundAShape) {
+  TPixelMap map = Map(4, 3, Paper);
+  map.FilledBox(1, 1, 2, 2, Ink);
+  // The corner still holds Paper, so the background matches the key and the box does not.
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const bool inBox = x >= 1 && x <= 2 && y >= 1;
+      EXPECT_EQ(map.IsTransparent(x, y), !inBox) << x << ", " << y;
+    }
+  // Ink in the corner becomes the new key, which swaps the roles of box and background.
+  map.PutPixel(0, 0, Ink);
+  EXPECT_TRUE(map.IsTransparent(1, 1));
+  EXPECT_FALSE(map.IsTransparent(3, 0));
+}
+
 }  // namespace
 }  // namespace halvorn
